The `Browser` tests never list the versions of a photo, so a break in `showVersions` or `leaveVersions` would go unnoticed here. Cover listing a photo's versions, from the master and from the version itself, and returning to the source listed before.

`TestBrowser` fills its library with five photos, all of them masters, and then moves the catalog into the store. A photo with a version therefore cannot come from the fixture today. Calling `showVersions(2)` on it would list photo 2 alone, and such a list says little about whether the versions of a photo are found.

The helper `version` in `TestLibrary` works on `catalog`, which must not be used once the store owns it. The version therefore has to be made inside the constructor, before the move. I let the constructor take an optional master and keep the id of the new version in `versionID`. The alternative is to give every `TestBrowser` a version, but that would disturb the tests that count five photos or step to the last one. With the master left out, the fixture holds the same five photos as now, so the existing tests need no change.

The test makes a version of photo 2, flags both, and chooses the flagged source, so that there is a source to return to that differs from the default of none. It then starts once from 2 and once from `versionID`. In both cases the source must be the versions of 2, because the list belongs to the master. The list must hold two items, and the selection must be the photo that was asked for. I count `items()` and not `shown()`, because the question is what the source lists, not how the grid arranges it.

After `leaveVersions` the source must be the flagged one again. `Browser.h` also promises that the call does nothing when no versions are listed, so one more call at the end must leave the flagged source in place. I do not check the selection after leaving, since the header comment on `leaveVersions` speaks only of what is listed. The default patience waits for each list, so the test does not have to drive the main thread.

@@ -19,13 +19,16 @@
 
 using IDs = std::vector<PhotoID>;
 
-/// The photos 1 to 5, in this order.
+/// The photos 1 to 5, in this order, and a version of one of them if a master is given.
 struct TestBrowser : TestLibrary {
     // With a patience of 0 the tests drive the main thread with `runUntil` until reading ends.
-    explicit TestBrowser(std::chrono::milliseconds patience = LibraryStore::untilItIsRead)
+    explicit TestBrowser(std::chrono::milliseconds patience = LibraryStore::untilItIsRead,
+        std::optional<PhotoID> master = std::nullopt)
     {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
             photo(name);
+        if (master)
+            versionID = version(*master);
         // The catalog holding the five photos is moved into the store, so `catalog` must not be
         // used here afterwards.
         store = std::make_unique<LibraryStore>(main, std::move(catalog), patience);
@@ -35,6 +38,7 @@
     ManualMainThread main;
     std::unique_ptr<LibraryStore> store;
     std::unique_ptr<Browser> browser;
+    PhotoID versionID = 0; // 0 without a version
 };
 
 } // namespace
@@ -201,6 +205,26 @@
     ASSERT_TRUE(isRead());
     EXPECT_EQ(t.browser->mode(), ViewMode::viewer);
     EXPECT_EQ(t.browser->targets(), IDs{4});
+}
+
+TEST(Browser, listsTheVersionsOfAPhotoAndGoesBackToWhatWasListed)
+{
+    TestBrowser t(LibraryStore::untilItIsRead, 2);
+    setFlagged(*t.store, IDs{2, t.versionID}, true);
+    const LibrarySource flagged{LibrarySource::Kind::flagged, 0, {}};
+    const LibrarySource versions{LibrarySource::Kind::versions, 2, {}};
+    t.store->chooseSource(flagged);
+    // The master and its version lead to the same list, each selected in its turn.
+    for (const PhotoID id : {PhotoID{2}, t.versionID}) {
+        t.browser->showVersions(id);
+        EXPECT_EQ(t.store->source(), versions);
+        EXPECT_EQ(t.store->list().items().size(), 2U);
+        EXPECT_EQ(t.store->selection(), IDs{id});
+        t.browser->leaveVersions();
+        EXPECT_EQ(t.store->source(), flagged);
+    }
+    t.browser->leaveVersions();
+    EXPECT_EQ(t.store->source(), flagged) << "no versions were listed";
 }
 
 TEST(Browser, leavesASourceThatUndoOrRedoTookAway)
